The rules for the sign readings exist only in comments, and the build enforces almost none of them. If a joining space is lost after a full stop, two sentences run together in the reading. If a sign or a paragraph is left out, the table still compiles and holds a null pointer. Make the build fail when a paragraph is missing or empty, contains anything but printable ASCII, has a double space, or does not read as sentences that start with a capital and end with a full stop. The readings themselves must stay exactly as they are.

The table is built from adjacent string literals, and the note at the top states the convention that makes this work: every literal but the last of a paragraph ends with a space, and a full stop always ends a sentence. The compiler joins the pieces without looking at their content. A slip in this convention is therefore still valid C++, and it shows up only when somebody reads the finished paragraph.

The last paragraph in the table is a good example. Its first literal ends with "infections of the feet. " and the next begins with "Colds, fluid retention". If the trailing space is lost, the joined text contains "feet.Colds", and today that compiles without complaint. Under the new rule, the character after the full stop is 'C' rather than a space, so IsWholeSentences returns false and the build stops. With the space in place, the full stop is followed by a space and a capital, so the paragraph passes.

The second gap is already admitted in the comment above the table. Too many entries fail to compile, but too few leave the trailing ones value-initialised. SignTexts holds five const char* members, so a value-initialised entry is five null pointers. An entry with only four paragraphs has the same problem on a smaller scale, because its Health pointer is null. SignRecord keeps these texts as std::string, and constructing a std::string from a null pointer is undefined behavior, so this mistake should not get as far as a running program.

Since kSignTexts is constexpr, its contents are available to static_assert in this same source file. That is the earliest place to catch these mistakes, and it adds no start-up work to a table that is meant to be constant-initialised. A unit test could make the same checks, but only after a successful build and only where the tests are run. A runtime check would be worse, because it would need some way to fail in front of the user for an error that only an author can make.

I split the check into three rules so that the failing message says what kind of mistake to look for. IsWritten covers the missing or empty paragraph. IsPlainAscii covers the promise in the SignRecord comment that the five texts are plain ASCII without line breaks. IsWholeSentences covers the joins, the opening capital and the closing full stop. The message does not name the sign or the paragraph, which I accept, because the author has normally just changed the text in question.

Null pointers need some care, because dereferencing one inside a constant expression gives an obscure compiler error instead of the intended message. EveryParagraph therefore hands an empty string to the rule in place of a null pointer. IsWritten returns false for it, while the other two rules return true, so a forgotten paragraph triggers exactly one assertion, and it is the one about missing text.

The look-ahead in IsWholeSentences stays within the string. Reading c[1] is safe because the loop stops at the terminator, so c[1] is at worst the terminator itself. c[2] is read only once c[1] is known to be a space. A final full stop is accepted because the next character is '\0', and any other final character is rejected. For IsPlainAscii, the range from ' ' to '~' works whether char is signed or unsigned: a non-ASCII byte is either negative and below the space, or above the tilde.

The rules cannot prove good prose, and the comments should say so. A space lost in the middle of a sentence, such as "goutand", still passes, because nothing short of a dictionary can tell it from a word. An abbreviation such as "e.g. this" is rejected because a lowercase letter follows the stop, but "Dr. Smith" looks like a sentence boundary and passes. Spelling also remains a matter for the author.

I put the helpers in a small nested namespace, rules, instead of an unnamed one. They are used only inside static_assert, and some compilers warn about internal functions that are never emitted. Their own namespace also keeps short names like IsCapital from colliding with anything else in signs::detail. The comment about too few entries has to change as well, since that case no longer slips through. The loop over the five members uses a braced list, so I include initializer_list directly.

No literal changes, which matters because the English text is also the key for its translation in the "Reading" context. The existing paragraphs all have to satisfy the rules, and compiling this source file is what confirms that. The assertions serve as their own test for the table. To see each one fire, it is enough to drop a joining space, leave out a Health paragraph and type a curly apostrophe, one at a time, and check that the build stops with the matching message.

@@ -2,20 +2,71 @@
 // Each sentence starts a new literal and runs on over more when it is long;
 // adjacent literals join, so every one but the last of a paragraph ends with a
 // space. No abbreviations with a full stop, so that a full stop always ends a
-// sentence. US spelling throughout. Each paragraph is marked for translation
+// sentence. The static_asserts after the table check what a compiler can of
+// this; a space lost inside a sentence is still the author's to notice.
+// US spelling throughout. Each paragraph is marked for translation
 // (context "Reading"): the record keeps the English, and ShownValue looks it
 // up where it is shown.
 #include "signs/SignTexts.h"
 
+#include <initializer_list>
+
 #include "i18n/Translate.h"
 
 namespace signs::detail {
+
+// The writing rules a compiler can check, each for one paragraph. They run only
+// in the static_asserts after the table.
+namespace rules {
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// There is a text at all.
+constexpr bool IsWritten(const char* paragraph) { return *paragraph != '\0'; }
+
+// Printable ASCII from end to end, which also keeps out tabs and line breaks.
+constexpr bool IsPlainAscii(const char* paragraph) {
+  for (const char* c = paragraph; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// A capital first and a full stop last; any full stop before that is followed by
+// one space and a capital, and no two spaces meet. "Dr. Smith" still passes.
+constexpr bool IsWholeSentences(const char* paragraph) {
+  if (!IsWritten(paragraph)) return true;  // IsWritten's own check reports it
+  if (!IsCapital(*paragraph)) return false;
+  for (const char* c = paragraph; *c != '\0'; ++c) {
+    const char next = c[1];
+    if (*c == ' ' && next == ' ') return false;
+    if (*c == '.' && next != '\0' && (next != ' ' || !IsCapital(c[2]))) return false;
+    if (*c != '.' && next == '\0') return false;
+  }
+  return true;
+}
+
+// Whether `rule` holds for all five paragraphs of every sign. A paragraph left
+// out of the table is a null pointer, and the rule sees it as an empty text.
+constexpr bool EveryParagraph(const std::array<SignTexts, zodiac::kSignCount>& table,
+                              bool (*rule)(const char*)) {
+  for (const SignTexts& texts : table) {
+    for (const char* paragraph : {texts.Looks, texts.Nature, texts.CareerAndFinance,
+                                  texts.LoveAndDomesticLife, texts.Health}) {
+      if (!rule(paragraph != nullptr ? paragraph : "")) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace rules
 
 // The twelve entries run in zodiac order, Aries first, matching the header's note on SignTable,
 // and each entry holds the five paragraphs in the order Looks, Nature, CareerAndFinance,
 // LoveAndDomesticLife, Health, as labelled in the Aries entry. The outer braces initialise the
 // std::array and the inner ones its built-in array. More than kSignCount entries fails to compile,
-// while fewer would leave the trailing ones value-initialised. Because the table is constexpr, it
+// while fewer would leave the trailing ones value-initialised, their five pointers null, which the
+// static_asserts after the table reject. Because the table is constexpr, it
 // is constant-initialised and so has no static-initialisation order to respect. Every paragraph
 // carries the context "Reading", the one ShownValue uses to look up its translation.
 constexpr std::array<SignTexts, zodiac::kSignCount> kSignTexts = {{
@@ -463,4 +514,11 @@
     },
 }};
 
+static_assert(rules::EveryParagraph(kSignTexts, rules::IsWritten),
+              "a sign is missing, or one of its five paragraphs is missing or empty");
+static_assert(rules::EveryParagraph(kSignTexts, rules::IsPlainAscii),
+              "a paragraph holds a line break or another character outside printable ASCII");
+static_assert(rules::EveryParagraph(kSignTexts, rules::IsWholeSentences),
+              "a paragraph has a bad join, a double space, or a sentence without its capital or full stop");
+
 }  // namespace signs::detail
